The hundred-frame image sequence test makes a hundred real file copies, each flushed to its device, although it checks only log lines and the result. That is slow and proves nothing about the copies. It should run without that disk work and pin what a long sequence does per frame: one folder for the series, then one heading, one copy and one step for each frame, in order.

`AHundredFramesAreAHundredLinesAndSteps` writes a hundred small sources and calls `saveImageSequence`, and every frame is then really copied. By the file manager's contract, a copy is flushed to its device before it answers `copied`, so the test probably spends most of its time on a hundred flushes. How much that costs depends on the disk behind the temporary folder. The counts after the call look at log lines, so the test pays for copies that it never examines.

The cheapest remedy is the `onCopy` hook of `files_`, which lets a test answer a copy itself. If it returns `iFileManager::copied` for every frame, the loop still goes through all hundred frames, but no destination is written. Reducing the number of frames would also save time, but it would weaken the test, whose point is a long series. The sources still have to be written, because the sequence is probably found by listing their folder.

With the hook in place, the result `copied` no longer shows that bytes arrived, so the test should say more about the calls themselves. I compare the whole transcript with an expected list: the folder, `log.start 100`, three lines for each frame, and `log.end`. That makes 2 + 300 + 1 = 303 lines. It pins the per-frame work that matters for speed: the folder is made once, each frame is copied once straight to its final name, and no rename or delete slips in. The existing counts stay as they are. Whether real frame bytes reach their destination is a matter for tests with short sequences, where a few real copies cost little.

The expected list needs the same four-digit names that `writeSeries` builds, so I move the padding into a small static helper, `numbered`, instead of writing it twice. `writeSeries` then counts from 1, and file n still holds n bytes: number 1 gives `0001` with one byte, and number 100 gives `0100` with a hundred bytes. The list therefore also covers the steps from `f0009.dpx` to `f0010.dpx` and from `f0099.dpx` to `f0100.dpx`. Numbers above 9999 don't fit the padding, which is just as true of the present expression `4 - digits.size()`.

For this test, the present lines copy 1 + 2 + … + 100 = 5050 bytes into a hundred flushed files. The new lines copy none, yet they still expect, for frame 7, a `copy elsewhere/f0007.dpx out/s/f0007.dpx 1` between its heading and its `log.next`. Suppose `saveImageSequence` began to ask for the folder before every frame. The present counts would still hold, since they look only at log lines, whereas the new comparison would fail on the extra `folder out/s` lines. That is the kind of creeping cost in a long sequence that I want this test to catch.

@@ -63,13 +63,15 @@
         task_->pendingFiles.insert(source);
         return task_->save(job, destination);
     }
+    /// The name of one file of a series; its number is padded to four digits, so 1 gives "0001".
+    static std::string numbered(std::string const& stem, int number, std::string const& extension) {
+        std::string const digits = std::to_string(number);
+        return stem + std::string(4 - digits.size(), '0') + digits + extension;
+    }
     void writeSeries(std::string const& stem, std::string const& extension, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::string const digits = std::to_string(i + 1);
-            // The number is padded to four digits, so i = 0 gives "0001". File n holds n bytes, so
-            // a series of three holds 1 + 2 + 3 = 6 bytes.
-            std::string const number = std::string(4 - digits.size(), '0') + digits;
-            write(stem + number + extension, std::string(static_cast<std::size_t>(i) + 1, 'x'));
+        // File n holds n bytes, so a series of three holds 1 + 2 + 3 = 6 bytes.
+        for (int i = 1; i <= count; ++i) {
+            write(numbered(stem, i, extension), std::string(static_cast<std::size_t>(i), 'x'));
         }
     }
 
@@ -407,9 +409,22 @@
 
 TEST_F(SequenceTest, AHundredFramesAreAHundredLinesAndSteps) {
     writeSeries("elsewhere/f", ".dpx", 100);
+    // The copies are answered but not made: a real one is flushed to its device, and nothing here
+    // looks at the bytes.
+    files_.onCopy = [](auto const&, auto const&) { return iFileManager::copied; };
     // All 100 frames are handled in one call, without a clip to decide; one log.start and one
     // log.end surround a log 0 and a log.next for each frame.
     EXPECT_EQ(task_->saveImageSequence(full("elsewhere/f0001.dpx"), full("out/s.dpx")), iFileManager::copied);
+    // The folder is made once, and each frame costs one copy and no other file operation.
+    Lines expected{"folder out/s", "log.start 100"};
+    for (int i = 1; i <= 100; ++i) {
+        std::string const frame = numbered("f", i, ".dpx");
+        expected.push_back("log 0 " + folder_.file("elsewhere/" + frame));
+        expected.push_back("copy elsewhere/" + frame + " out/s/" + frame + " 1");
+        expected.push_back("log.next");
+    }
+    expected.push_back("log.end");
+    EXPECT_EQ(transcript(), expected);
     EXPECT_EQ(calls_->count("log 0"), 100U);
     EXPECT_EQ(calls_->count("log.start 100"), 1U);
     EXPECT_EQ(calls_->count("log.next"), 100U);
